The audio block codec tests always decode a block with the channel and sample counts it was compressed with. The `IZelAudioBlockCodec` interface also lets a caller ask for fewer of either, and no test makes such a request. The output check also covers only the eight extra samples of each requested channel, so a decoder that writes into a channel nobody asked for goes unnoticed.

Please cover smaller requests for both PCMx and MP3x, including PCMx counts around the block boundary, and make the existing round-trip and damaged-payload tests notice writes to unrequested channels too.

The comment on `DecompressAudioBlock` in the interface says that both counts may be smaller than those of the block but not larger. The tests follow only part of that. The round trip compares `out[c][i]` for every `i` below the same `n` that was compressed, and the damaged-payload test passes `d.channels` and `n`, which are exactly what it compressed. The permission to ask for less is therefore a documented promise that these tests do not hold the codecs to.

For PCMx this matters because a smaller request probably takes a different path through the decoder. `PCMCodec::Codec` stores blocks of 4096 samples per channel, and its header promises to write only the wanted channels and the wanted samples. When a request ends in the middle of a block, the decoder has to decode more than it may hand out and then cut the result. That cut is where an off-by-one error would sit, and a full-size request probably never exercises it in the middle of a full block.

The second weakness is in the `Decompress` helper. It calls `out.assign(channels, ...)`, so there is one array for each requested channel and nothing more. Each array has `n + 8` floats filled with `kCanary`, which catches a decoder that runs past the end of a requested channel. A decoder that stores into the next channel has no array to land in, so no check can report it. At best it reads past the end of the pointer table, with undefined results.

A concrete request shows the difference. With `channels` equal to 1 and `n` equal to 4096, the helper allocates a single array of 4104 floats today, and only samples 4096 to 4103 can reveal a stray write. With two spare channels the same request gets three arrays of 4104 floats. The eight trailing samples of channel 0 are still checked, and so are all 4104 samples of channels 1 and 2. The codec is still told that it has one channel, so the contract it sees is unchanged.

I choose two spare channels because the largest blocks in the new tests have three channels and the smallest request asks for one. Every channel of such a block then has a real array behind its pointer, even if the decoder wrongly ignores the requested count. I could give the helper an extra parameter with the block's own channel count, but the existing calls would gain nothing from it. A small constant keeps every call as it is.

The canary check then has to cover two different regions: the tail of a requested channel and the whole of a spare one. I put that into one function, `OnlyWantedWritten`, which starts at `n` for a requested channel and at 0 for any other. It returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper would only leave the helper, while `ASSERT_TRUE` at the call site still ends the test, as the present loops do. The failure message also gives the channel, the sample index and the value found there.

In the round trip, the check moves out of the loop over channels, because it now walks all the arrays itself. The comparison with `OnGrid` stays as it is, so nothing is loosened: the eight trailing samples that were checked before are a subset of what is checked afterwards. The damaged-payload test changes in the same way, and its comment, which says that nothing beyond the wanted counts is written, then covers unrequested channels as well.

For PCMx I can be strict about values. The codec is lossless on the 16-bit grid, so a smaller request must give exactly the `OnGrid` value of each input sample it covers. I compress three channels of 9092 samples each, which makes two full blocks and one of 900 samples per channel. The test then asks for one, two and three channels. Comparing with the input rather than with a full decode also avoids trusting one decoder result to judge another.

The sample counts are chosen around the places where a cut can go wrong. 4095, 4096 and 4097 stop one sample before, exactly at and one sample after the first block boundary. 9091 drops just the last sample of the short block, and 17 ends inside the second group of sixteen samples, which is the group size declared in the PCM engine. A count of 1 is the smallest request here that still has a value to compare. A request for 4097 samples, for example, must match at index 4096 and leave the canary at index 4097.

I run these requests on one codec object per worker limit, going from the full count down to 1 and then starting again at the full count for the next channel count. If the engine kept its smaller sizes from an earlier request, the following full request would come out short and fail. The limits of 1 and 4 match the round trip, so the same cuts are checked both with and without an executor. The limit must be set before the codec is created, and `MakePCM` already does that.

MP3x needs a weaker check, because it is lossy and this file deliberately does not compare its samples. I considered comparing the smaller result with the beginning of a full MP3x decode. That would assume the decoder gives identical floats when only one channel of a stereo stream is wanted, which the interface does not promise. What I can require is success, that each wanted sample has replaced its canary, and that everything else has kept it. Decoded audio stays far below 4321, so a sample still equal to `kCanary` means it was never written.

That test goes through `kCodecs`, so PCMx and MP3x meet the same requirements. It uses blocks of two and of three channels, because the comment in the damaged-payload test says that MP3x stores two channels as one stereo stream and three as separate mono streams. Asking for one channel of the stereo block means dropping half of a stream, while asking for one or two channels of the three-channel block means leaving whole streams aside. The sample counts include 1151, 1152 and 1153, around the length of an MP3 frame at 44100 Hz.

The rest is wording and cost. The description at the top of the file mentions only spare samples and says MP3x is checked through header fields, stream offset and return codes, so it has to mention the spare channels, the smaller requests and the check on which samples were written. The comment on `Decompress` gives the array dimensions and must change with them. The additional arrays cost little, since the helper only fills and scans them.

The new tests should pin down three facts: a smaller request succeeds, the PCMx values are the leading part of the input on the 16-bit grid, and no sample outside the request changes. I leave the refusals of larger counts as they are, because they are a separate rule with checks of its own. No codec code has to change for this, since the interface and the engine header already promise this behaviour.

@@ -1,9 +1,11 @@
 /*
  * The PCMx and MP3x block codecs are driven through one interface, first with good input and then
  * with damaged payloads. Signals are compressed, decoded into arrays with eight spare samples per
- * channel, and compared with the value 16-bit storage should give, while the spare samples reveal
- * writes past the end. MP3x is checked through its header fields, stream offset and return codes,
- * not sample by sample. Damage is done by writing at fixed byte offsets, so those cases depend on
+ * channel and two spare channels, and compared with the value 16-bit storage should give, while the
+ * spare room reveals writes outside the request. Requests for fewer channels or samples than the
+ * block holds are covered too. MP3x is checked through its header fields, stream offset, return
+ * codes and which samples it writes, not by their values.
+ * Damage is done by writing at fixed byte offsets, so those cases depend on
  * both payload layouts. The worker limit is a process-wide debug entry that has to be set before a
  * PCM codec is created.
  */
@@ -61,8 +63,26 @@
   return out;
 }
 
-// Picks the codec by tag and decodes into arrays of `channels` x (n + 8);
-// whatever lies beyond the wanted counts keeps the canary.
+// Enough for a request of one channel from a block of three: each channel of the block then has an
+// array, and a decoder that ignores the requested count is caught instead of running off the table.
+constexpr uint32_t kSpareChannels = 2;
+
+// Fails at the first sample outside the wanted counts that lost its canary. The wanted part is
+// skipped, since only the calling test knows what belongs there.
+::testing::AssertionResult OnlyWantedWritten(const Channels& out, uint32_t channels, uint32_t n) {
+  for (size_t c = 0; c < out.size(); ++c) {
+    // A channel that was not requested has to keep the canary from its first sample on.
+    for (size_t i = c < channels ? n : 0; i < out[c].size(); ++i) {
+      if (out[c][i] != kCanary)
+        return ::testing::AssertionFailure()
+               << "channel " << c << " sample " << i << " became " << out[c][i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Picks the codec by tag, unless one is passed, and decodes into arrays of
+// (`channels` + kSpareChannels) x (n + 8); whatever lies beyond the wanted counts keeps the canary.
 Olm::Result Decompress(std::vector<uint8_t> payload, uint32_t channels, uint32_t n, Channels& out,
                        CodecRef codec = {}) {
   if (!codec)
@@ -70,7 +90,8 @@
   // Gives a missing codec a result of its own, apart from the kResultFailure that a decoder
   // returns for bad data.
   if (!codec) return Olm::kResultNotFound;
-  out.assign(channels, std::vector<float>(n + 8, kCanary));
+  // The codec gets pointers to the spare channels as well, but is told only about `channels`.
+  out.assign(channels + kSpareChannels, std::vector<float>(n + 8, kCanary));
   std::vector<float*> ptrs;
   for (auto& c : out) ptrs.push_back(c.data());
   return codec->DecompressAudioBlock(payload.data(), static_cast<uint32_t>(payload.size()),
@@ -167,8 +188,43 @@
             for (uint32_t i = 0; i < n; ++i)
               ASSERT_EQ(out[c][i], OnGrid(in[c][i]))
                   << signal.name << " " << channels << "x" << n << " channel " << c << " at " << i;
-            for (int k = 0; k < 8; ++k) ASSERT_EQ(out[c][n + k], kCanary);
           }
+          ASSERT_TRUE(OnlyWantedWritten(out, channels, n))
+              << signal.name << " " << channels << "x" << n << " workers " << workers;
+        }
+      }
+    }
+  }
+}
+
+// A caller may ask for fewer channels or samples than the block holds. It then gets the leading
+// part of the signal, and the rest of its arrays stays as it was.
+TEST(ZelAudioBlockCodecPCM, SmallerRequestsGiveTheLeadingPart) {
+  const uint32_t channels = 3;
+  // Two full blocks and a short one per channel.
+  const uint32_t n = 2 * 4096 + 900;
+  for (int workers : {1, 4}) {
+    auto pcm = MakePCM(workers);
+    for (const auto& signal : Signals()) {
+      Channels in(channels, std::vector<float>(n));
+      for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < n; ++i) in[c][i] = signal.at(c, i);
+      const auto payload = Compress(pcm, in, n);
+      for (uint32_t wantedChannels = 1; wantedChannels <= channels; ++wantedChannels) {
+        // The cuts fall in the short block, around the first block boundary and just inside the
+        // second group of sixteen samples. The same object serves them all, so the full request
+        // that follows a request for one sample shows that no smaller size is left behind.
+        for (uint32_t wanted : {n, n - 1, 4097u, 4096u, 4095u, 17u, 1u}) {
+          Channels out;
+          ASSERT_EQ(Decompress(payload, wantedChannels, wanted, out, pcm), Olm::kSuccess)
+              << signal.name << " " << wantedChannels << "x" << wanted << " workers " << workers;
+          for (uint32_t c = 0; c < wantedChannels; ++c)
+            for (uint32_t i = 0; i < wanted; ++i)
+              ASSERT_EQ(out[c][i], OnGrid(in[c][i]))
+                  << signal.name << " " << wantedChannels << "x" << wanted << " channel " << c
+                  << " at " << i;
+          ASSERT_TRUE(OnlyWantedWritten(out, wantedChannels, wanted))
+              << signal.name << " " << wantedChannels << "x" << wanted << " workers " << workers;
         }
       }
     }
@@ -282,6 +338,32 @@
       EXPECT_EQ(r, Olm::kResultUnsupported);
       EXPECT_EQ(raw, p0.data());
       EXPECT_EQ(rawSize, static_cast<int32_t>(p0.size()));
+    }
+  }
+}
+
+// MP3x is lossy, so this asks only which samples were written, not what they hold. That much has to
+// be the same for both codecs.
+TEST(ZelAudioBlockCodecWrappers, SmallerRequestsFillOnlyWhatWasAsked) {
+  const uint32_t n = 5000;
+  for (const auto& cc : kCodecs) {
+    // In MP3x two channels share one stereo stream, while three are stored as mono streams.
+    for (uint32_t channels : {2u, 3u}) {
+      auto codec = cc.make();
+      const auto payload = Compress(codec, Tones(channels, n), n);
+      for (uint32_t wantedChannels = 1; wantedChannels <= channels; ++wantedChannels) {
+        // An MP3 frame at 44100 Hz holds 1152 samples.
+        for (uint32_t wanted : {n, n - 1, 1153u, 1152u, 1151u, 1u}) {
+          Channels out;
+          ASSERT_EQ(Decompress(payload, wantedChannels, wanted, out, codec), Olm::kSuccess)
+              << cc.name << " " << wantedChannels << " of " << channels << " x " << wanted;
+          for (uint32_t c = 0; c < wantedChannels; ++c)
+            for (uint32_t i = 0; i < wanted; ++i)
+              ASSERT_NE(out[c][i], kCanary) << cc.name << " channel " << c << " at " << i;
+          ASSERT_TRUE(OnlyWantedWritten(out, wantedChannels, wanted))
+              << cc.name << " " << wantedChannels << " of " << channels << " x " << wanted;
+        }
+      }
     }
   }
 }
@@ -367,8 +449,7 @@
       // instead of ending as kResultNotFound.
       const Olm::Result r = Decompress(payload, d.channels, n, out, cc.make());
       EXPECT_EQ(r, Olm::kResultFailure) << cc.name << ": " << d.name;
-      for (auto& c : out)
-        for (uint32_t k = 0; k < 8; ++k) ASSERT_EQ(c[n + k], kCanary) << cc.name << ": " << d.name;
+      ASSERT_TRUE(OnlyWantedWritten(out, d.channels, n)) << cc.name << ": " << d.name;
     }
   }
   moxcore::trace::Configure("");
